The fader's drawing and stepping code repeats itself. The range clamp that accepts a minimum above the maximum is spelled out separately for the stored and the drawn position. The step up and step down formulas are near copies. The track drawing chooses between vertical and horizontal layouts again for each rectangle, so a correction to one variant can easily miss its twin. State each of these rules once and make the track drawing easier to follow. Behaviour must not change: the same positions after a step, the same messages to the parent and the same painted face.

Three rules in the fader are written more than once. setClamped and compose each sort minimum_ and maximum_ with std::min and std::max before calling std::clamp. stepUp and stepDown each hold two truncated sums that differ only in sign and in the factor ten. The track drawing in compose asks vertical() for the scale, for the length, and again for both the source and the destination rectangle of a piece.

None of this is wrong today, but the copies have to agree with each other. If the range rule changed in setClamped and not in compose, the parent would receive one position while the knob showed another. If the horizontal source rectangle were corrected and the vertical one forgotten, only one orientation would paint properly. I want one place for each rule, with results identical to the present ones.

The range rule becomes a small function that takes the position and both ends and keeps the sorting. The sorting matters because std::clamp has undefined behaviour when its low bound exceeds its high bound, and the present code clearly allows minimum_ to be the larger end. compose still needs a clamped value that it does not store, because its comment says setValue may leave position_ out of range. Calling setClamped from compose would therefore be wrong: painting would change the stored position.

For stepping, the shared part is to add either the step or ten times the step, and then truncate toward zero. I pass a signed step and a flag for the coarse zone, so stepDown hands over -step_. Subtracting 10 * step_ and adding 10 * -step_ give the same double, so no rounding difference can appear, even with a fractional step.

The zone comparison stays in the two callers because it really differs between them. stepUp is fine while position_ < threshold_, so it is coarse at position_ >= threshold_. stepDown is coarse only at position_ > threshold_. Folding both into one test would change what happens exactly at the threshold, and the existing comments describe that boundary on purpose.

Take a step of 1 and a threshold of 30000. Today stepUp turns 29999 into 30000 and 30000 into 30010, while stepDown turns 30010 into 30000 and 30000 into 29999. With the shared function, stepUp at 30000 passes a true flag and gets trunc(30000 + 10), which is 30010. stepDown at 30000 passes a false flag and gets trunc(30000 - 1), which is 29999. With a step of 0.5, position 10 still stays at 10 going up and becomes 9 going down, because the truncation is unchanged. Both functions keep calling notify() and then redraw(), so the parent is told at the same moment as before.

In compose, the two orientations differ only in which coordinate runs along the track. A rectangle described by its start and extent along the moving axis and its size across that axis can be turned into a QRectF by one function. The source and destination of a piece then use the same call with different numbers. The orientation, the scale, the track length and the two cross sizes are worked out once, ahead of the piece lambda.

The lambda currently receives a source x coordinate, and both calls carry a ternary that picks 0 or skin.width. What the caller means is whether the piece is lit, so I pass that as a bool and let the lambda turn it into an offset. The lit copy lies beside the plain one in x for both orientations, which is why translating the source rectangle by skin.width in x is correct for vertical and horizontal faders alike. The division that produces split and the clamp to the track length also fit together, so the separate s disappears. When scaleAlong is not positive, split is still 0.

As an example, take a vertical fader with a skin track 20 wide and 100 high, both scales equal to 2, a widget 40 wide, the knob centre at 60 and the minimum at the bottom. The split is 30. Today the upper piece goes from source (0, 0, 20, 30) to (0, 0, 40, 60), and the lower, lit piece goes from (20, 30, 20, 70) to (0, 60, 40, 140). In the new form the lower source starts as (0, 30, 20, 70) and is moved right by 20, which gives the same rectangle, and its destination is built from 30 * 2 and 70 * 2.

For a horizontal fader the source x is the sum of the piece's start and the copy offset in both versions, so nothing shifts there either. The early return for an empty piece stays, and it still covers the knob sitting at either end of the track. I considered rotating the painter for one orientation instead, but the skins hold separate artwork for each direction and smooth scaling could then produce different pixels.

The three functions depend on nothing but their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The channel panel, the EQ panel and the routing dialog configure their faders through the same calls as now. I also include <algorithm> directly, since the range function relies on std::clamp, std::min and std::max and should not depend on another header to bring them in.

A test should pin the points where a careless merge would show. Stepping up and down from exactly the threshold checks the two comparisons, and a range with the minimum above the maximum checks the sorted clamp. For the drawing, a skin with distinct plain and lit colours, sampled on both sides of the knob in each orientation and with the minimum at either end, would catch a swapped axis or a wrong copy. Such checks hold for the present code too, so they can be written first.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/panel_surface.h"
@@ -20,6 +21,27 @@
 #include "controls/window_message.h"
 
 namespace zr78 {
+
+namespace {
+
+// Pins a position to the range. Either end may be the smaller one, so the bounds are sorted first.
+int clampToRange(int position, int minimum, int maximum) {
+  return std::clamp(position, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The position one step away, or ten steps away in the coarse zone, truncated toward zero. A
+// negative step moves down.
+int stepped(int position, double step, bool coarse) {
+  return static_cast<int>(std::trunc(position + (coarse ? 10 * step : step)));
+}
+
+// A rectangle given by its start and extent along the moving axis and its size across that axis,
+// where it begins at 0.
+QRectF alongRect(bool vertical, double start, double extent, double across) {
+  return vertical ? QRectF(0, start, across, extent) : QRectF(start, 0, extent, across);
+}
+
+}  // namespace
 
 Fader::Fader(int controlId, QWidget* parent) : SkinnedWidget(parent), controlId_(controlId) {
   // compose repaints the whole face, so Qt need not clear the background first. ClickFocus means
@@ -54,7 +76,7 @@
 }
 
 void Fader::setClamped(int position) {
-  position_ = std::clamp(position, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+  position_ = clampToRange(position, minimum_, maximum_);
 }
 
 void Fader::notify() {
@@ -67,8 +89,7 @@
 void Fader::stepUp() {
   // Below threshold_ the step is fine, and at or above it the step is ten times step_. With step 1
   // and threshold 30000, 29999 goes to 30000 and then to 30010.
-  position_ = position_ < threshold_ ? static_cast<int>(std::trunc(position_ + step_))
-                                     : static_cast<int>(std::trunc(position_ + 10 * step_));
+  position_ = stepped(position_, step_, position_ >= threshold_);
   notify();
   redraw();
 }
@@ -76,8 +97,7 @@
 void Fader::stepDown() {
   // This mirrors stepUp. Above threshold_ it moves down by ten steps, and at or below it by one,
   // so the coarse zone starts at the same value in both directions.
-  position_ = position_ > threshold_ ? static_cast<int>(std::trunc(position_ - 10 * step_))
-                                     : static_cast<int>(std::trunc(position_ - step_));
+  position_ = stepped(position_, -step_, position_ > threshold_);
   notify();
   redraw();
 }
@@ -148,31 +168,34 @@
   const FaderSkin& skin = faderSkin(skinIndex_);
   // The drawn knob is clamped even when setValue stored an out-of-range position, so the knob
   // never leaves the track.
-  const int shown = std::clamp(position_, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+  const int shown = clampToRange(position_, minimum_, maximum_);
   const double c = geometry_.knobCentre(shown, minimum_, maximum_);
   QPainter p(&face);
   prepareSmoothPainter(p);
-  // Two pieces of the track split at the knob; the one towards the minimum
-  // comes from the lit copy.
-  const double scaleAlong = vertical() ? geometry_.fy : geometry_.fx;
-  // This converts the knob centre from client pixels back to skin design pixels, the units the
-  // source rectangles use.
-  const double split = scaleAlong > 0 ? c / scaleAlong : 0;
-  const bool litBefore = geometry_.start < geometry_.end;  // minimum at the low coordinate
-  const double length = vertical() ? skin.height : skin.width;
-  auto piece = [&](double from, double to, double sourceX) {
+  // The orientation is settled once here: the scale and track length along the moving axis, and
+  // the sizes of the skin track and of the widget across it.
+  const bool upright = vertical();
+  const double scaleAlong = upright ? geometry_.fy : geometry_.fx;
+  const double length = upright ? skin.height : skin.width;
+  const double skinAcross = upright ? skin.width : skin.height;
+  const double faceAcross = upright ? width() : height();
+  // Two pieces of the track split at the knob. The division converts the knob centre from client
+  // pixels back to skin design pixels, the units the source rectangles use.
+  const double split = scaleAlong > 0 ? std::clamp(c / scaleAlong, 0.0, length) : 0;
+  auto piece = [&](double from, double to, bool lit) {
     if (to <= from) return;
-    const QRectF src = vertical() ? QRectF(sourceX, from, skin.width, to - from)
-                                  : QRectF(sourceX + from, 0, to - from, skin.height);
-    const QRectF dst = vertical() ? QRectF(0, from * geometry_.fy, width(), (to - from) * geometry_.fy)
-                                  : QRectF(from * geometry_.fx, 0, (to - from) * geometry_.fx, height());
+    const double extent = to - from;
+    // Source x = skin.width is the lit copy, in either orientation.
+    const double copyX = lit ? skin.width : 0;
+    const QRectF src = alongRect(upright, from, extent, skinAcross).translated(copyX, 0);
+    const QRectF dst = alongRect(upright, from * scaleAlong, extent * scaleAlong, faceAcross);
     drawSprite(p, dst, skin_, src);
   };
-  const double s = std::clamp(split, 0.0, length);
-  // Source x = skin.width is the lit copy. Whichever piece lies towards the minimum end takes it,
-  // so with the minimum at the high coordinate the second piece is lit instead.
-  piece(0, s, litBefore ? skin.width : 0);
-  piece(s, length, litBefore ? 0 : skin.width);
+  // Whichever piece lies towards the minimum end is lit, so with the minimum at the high
+  // coordinate it is the second one.
+  const bool litBefore = geometry_.start < geometry_.end;  // minimum at the low coordinate
+  piece(0, split, litBefore);
+  piece(split, length, !litBefore);
   const QRectF knob = geometry_.knobRect(shown, minimum_, maximum_);
   // The knob frames sit after the two track copies. With a skin width of 20 and a knob width of
   // 12, the plain knob starts at 40 and the focused one at 52.
